The local library scan tests leave many awkward inputs unchecked. Among them are hidden titles and archives, image-named files without image content, damaged archives, empty folders named like archives, links to archives, bounds of zero, and addresses that are empty or name something that is not a title. Archive name recognition has no direct check, and the fingerprint is tested for additions but not for removals or renames. Cover these cases with the behaviour the scan promises today. Real cards hold such leftovers, and a regression there would add bogus titles or hide changes.

The scan reads a folder that people fill by hand, so its input is whatever a card happens to hold. The present tests handle the well-formed library thoroughly and touch a few odd inputs: a missing folder, a link loop, a pipe named as an archive. What they leave open is a set of neighbouring odd inputs that the scan's interface already has an answer for. I want each of those answers fixed by a check, without changing what the scan does.

The interface gives me the rules I need. Hidden names are skipped, links are never followed, archives are opened only when a chapter is, and a folder is taken for holding images because of a signature found in its files. Looking up a title yields nothing when its address names no title. Every new expectation has to follow from one of these rules or from a check that already passes. Where the rules are ambiguous, for instance a folder that mixes loose images with chapter folders, I add no expectation.

The address lookup comes first. The present loop tries four absent addresses: an empty folder, a chapter, a path that climbs out of the folder, and a name without the prefix. It does not try an empty string, a title that does not exist, a plain text file such as `local:notes.txt`, or `local:Solo`, where the archive is really `Solo.cbz`. The last one matters because `Solo` is the displayed name, so it is an easy value to confuse with the address. All four belong in the same loop, since they share its expected result, `std::nullopt`.

Right beside it, the library scan of a missing folder is checked, but a title lookup under that missing folder is not. A folder that exists and is empty is a third case, and it is what a fresh card probably looks like. Both are single expectations next to the existing one, with `std::nullopt` for the lookup and `LocalLibrary{}` for the empty folder.

Hidden and broken content deserves a test of its own. Adding it to the large natural-order test would lengthen an expected value that is already long and blur what a failure means. In the new test I build hidden entries at both levels, files called `01.jpg` that are blank or hold a single `x`, and empty folders called `Folder.cbz` and `Chap 3.zip`. A scan that trusted extensions alone would list several of these. The expected library holds two titles, `Broken` and `Series`, so any intruder shows up in one comparison.

`Broken.cbz` is in that expected library on purpose. It contains one byte and is no archive at all, yet archives are opened only when their chapter is, so the scan has no reason to reject it. Recording this makes the cost promise explicit: somebody who later validates archives during the scan has to decide to change it. `Chap 1.5.cbz` serves a similar purpose for names. Its chapter must be called `Chap 1.5`, because only the final extension is dropped, and a cut at the first dot would give `Chap 1`.

`is_archive_name` is declared for other code to use, so I check it directly as well. The accepting names vary the case and include inner dots, as in `a.zip.cbz`. The rejecting names include the empty string, names shorter than an extension, `acbz` without its dot, `a.cbz.txt` and a trailing space. I leave out a bare `.cbz`: the wording would accept it, but the scan skips it as hidden, so a check there would say little of use.

For links, the present setup covers folders linked to folders and one image linked to another image. Links whose names end in `.cbz` take a different route through the classification, so I add one that points to a real archive outside the library and one that points to nothing. I also add a folder, `Links`, whose two would-be chapters are both links. The size expectation of `1u` stays as it is, and that is the point: none of the three may become a title.

The same test then asks for titles one at a time. The library scan and the single-title lookup are separate entry points, and a rule kept by the first could be lost in the second. `local:Real` has to equal `library.titles[0]`, while the links, the folder of links and both pipe cases have to give nothing. I expect the two functions to share their classification, but the test does not depend on that.

Zero is the obvious missing value for the bounds. With four titles of three chapters each, `counts({.titles = 2})` already gives two titles and a truncated flag. By the same rule, a title bound of 0 leaves no title and sets the flag, because a title exists beyond it. A chapter bound of 0 gives the same pair, since a title is never reported with an empty chapter list. I spell out the empty vector in a named `Counts` value, because bare braces as a constructor argument are harder to read and lean on overload resolution.

The signature bound has one side checked. With `0.txt` ahead of `1.jpg` in `T1/C1`, a bound of 1 gives 2, 3, 3, 3, as the only file looked at is not an image. A bound of 2 reaches `1.jpg`, so the counts return to 3, 3, 3, 3 with the flag still false. The pair of checks pins the boundary exactly, so an off-by-one in either direction fails.

The fingerprint test stops after a title is added. I continue it with a chapter taken away, a title renamed, a title removed, and finally the whole folder gone, comparing each value with the one just before. I do not expect a removal to restore an earlier value, because nothing promises that. Time stamps need care here. Deleting `A/C2` sets the stamp of `A` to the current time, and adding five seconds to that could land on the same coarse stamp the test set earlier. I therefore read the stamp before the deletion and set it to that value plus five seconds, which is a different time even at a resolution of one second.

All of this stays within the existing fixture helpers, the standard library and the functions the scan already declares. The existing expectations keep their values, so the tests only become stricter. What remains to be confirmed by running them is that the scan honours its documented rules in each new case. If one fails, the scan is what needs attention, not the expectation.

@@ -61,9 +61,47 @@
   EXPECT_EQ(scan_local_title(root(), "local:Series"), expected.titles[1]);
   EXPECT_EQ(scan_local_title(root(), "local:Solo.cbz"), expected.titles[2]);
   for (const char* absent :
-       {"local:Nothing here", "local:Series/Chap 2", "local:../Manga", "Series"})
+       {"local:Nothing here", "local:Series/Chap 2", "local:../Manga", "Series", "",
+        "local:Missing", "local:notes.txt", "local:Solo"})
     EXPECT_EQ(scan_local_title(root(), absent), std::nullopt) << absent;
   EXPECT_EQ(scan_local_library(dir_ / "no such folder"), LocalLibrary{});
+  EXPECT_EQ(scan_local_title(dir_ / "no such folder", "local:Series"), std::nullopt);
+  fs::create_directories(dir_ / "Empty");
+  EXPECT_EQ(scan_local_library(dir_ / "Empty"), LocalLibrary{});
+}
+
+TEST_F(LocalScan, PassesOverHiddenNamesAndFilesThatAreNoImages) {
+  // Hidden names, of titles and of chapters.
+  page(".Hidden/01.jpg");
+  archive(".Hidden.cbz");
+  archive("Series/.Chap 0.cbz");
+  archive("Series/Chap 1.5.cbz");
+  // Named as images, but without the signature of one.
+  testing::write_bytes(root() / "Blank/01.jpg", {});
+  testing::write_bytes(root() / "Text/01.jpg", {'x'});
+  testing::write_bytes(root() / "Series/Chap 2/01.jpg", {'x'});
+  // Empty folders named as archives.
+  fs::create_directories(root() / "Folder.cbz");
+  fs::create_directories(root() / "Series/Chap 3.zip");
+  // An archive is opened only with its chapter: a broken one is still a title.
+  testing::write_bytes(root() / "Broken.cbz", {'x'});
+
+  const LocalLibrary library = scan_local_library(root());
+  const LocalLibrary expected{{
+      {"Broken", "local:Broken.cbz", {{"Broken", "local:Broken.cbz"}}},
+      {"Series", "local:Series", {{"Chap 1.5", "local:Series/Chap 1.5.cbz"}}},
+  }};
+  EXPECT_EQ(library, expected);
+  EXPECT_EQ(scan_local_title(root(), "local:Broken.cbz"), expected.titles[0]);
+  for (const char* absent : {"local:Blank", "local:Text", "local:Folder.cbz"})
+    EXPECT_EQ(scan_local_title(root(), absent), std::nullopt) << absent;
+}
+
+TEST_F(LocalScan, TellsAnArchiveByTheEndOfItsName) {
+  for (const char* name : {"a.cbz", "a.zip", "A.CBZ", "a.Zip", "Chap 1.5.cbz", "a.zip.cbz"})
+    EXPECT_TRUE(is_archive_name(name)) << name;
+  for (const char* name : {"", "a", "zip", "acbz", "a.cb", "a.cbr", "a.cbz.txt", "a.cbz "})
+    EXPECT_FALSE(is_archive_name(name)) << name;
 }
 
 TEST_F(LocalScan, FollowsNoLinkAndReadsNoSpecialFile) {
@@ -72,6 +110,12 @@
   fs::create_directory_symlink(root() / "Real", root() / "Alias");  // a link to a title
   fs::create_directory_symlink(root(), root() / "Real/Loop");
   fs::create_symlink(root() / "Real/01.jpg", root() / "Real/02.jpg");
+  testing::write_zip(dir_ / "outside.cbz", {{"01.jpg", jpeg_}});
+  fs::create_symlink(dir_ / "outside.cbz", root() / "Linked.cbz");  // a link to an archive
+  fs::create_symlink(dir_ / "gone.cbz", root() / "Dangling.cbz");   // a link to nothing
+  fs::create_directories(root() / "Links");                         // no chapter but links
+  fs::create_directory_symlink(root() / "Real", root() / "Links/Chap 1");
+  fs::create_symlink(dir_ / "outside.cbz", root() / "Links/Chap 2.cbz");
   fs::create_directories(root() / "Pipes");
   ASSERT_EQ(::mkfifo((root() / "Pipes/01.jpg").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((root() / "Pipe.cbz").c_str(), 0600), 0);
@@ -81,6 +125,11 @@
   EXPECT_EQ(library.titles[0].name, "Real");
   EXPECT_EQ(library.titles[0].chapters.size(), 1u);
   EXPECT_FALSE(library.truncated);
+  // One title asked for alone keeps to the same rules.
+  EXPECT_EQ(scan_local_title(root(), "local:Real"), library.titles[0]);
+  for (const char* absent : {"local:Loop", "local:Alias", "local:Linked.cbz", "local:Dangling.cbz",
+                             "local:Links", "local:Pipes", "local:Pipe.cbz"})
+    EXPECT_EQ(scan_local_title(root(), absent), std::nullopt) << absent;
 }
 
 TEST_F(LocalScan, StopsAtItsBoundsKeepingWhatCameFirst) {
@@ -99,6 +148,10 @@
   using Counts = std::pair<std::vector<std::size_t>, bool>;
   EXPECT_EQ(counts({}), Counts({3, 3, 3, 3}, false));
   EXPECT_EQ(counts({.titles = 2}), Counts({3, 3}, true));
+  // Bounds of zero keep nothing, and say that there was more.
+  const Counts nothing(std::vector<std::size_t>{}, true);
+  EXPECT_EQ(counts({.titles = 0}), nothing);
+  EXPECT_EQ(counts({.chapters = 0}), nothing);
   // A bound just reached with nothing but a file that is no title after it.
   testing::write_bytes(root() / "zz notes.txt", {'x'});
   EXPECT_EQ(counts({.titles = 4}), Counts({3, 3, 3, 3}, false));
@@ -108,6 +161,8 @@
   // A folder whose first files are not images is taken for holding none past the bound.
   testing::write_bytes(root() / "T1/C1/0.txt", {'x'});
   EXPECT_EQ(counts({.signature_reads = 1}), Counts({2, 3, 3, 3}, false));
+  // The last file within the bound is still looked at.
+  EXPECT_EQ(counts({.signature_reads = 2}), Counts({3, 3, 3, 3}, false));
 }
 
 TEST_F(LocalScan, FingerprintChangesWhenATitleOrItsChaptersChange) {
@@ -121,7 +176,23 @@
   const std::uint64_t chapter_added = local_library_fingerprint(root());
   EXPECT_NE(chapter_added, before);
   page("B/1.jpg");
-  EXPECT_NE(local_library_fingerprint(root()), chapter_added);
+  const std::uint64_t title_added = local_library_fingerprint(root());
+  EXPECT_NE(title_added, chapter_added);
+  // A chapter removed; the stamp is moved on from the one before, again for coarse time stamps.
+  const auto stamp = fs::last_write_time(root() / "A");
+  fs::remove_all(root() / "A/C2");
+  fs::last_write_time(root() / "A", stamp + std::chrono::seconds(5));
+  const std::uint64_t chapter_removed = local_library_fingerprint(root());
+  EXPECT_NE(chapter_removed, title_added);
+  fs::rename(root() / "B", root() / "C");
+  const std::uint64_t title_renamed = local_library_fingerprint(root());
+  EXPECT_NE(title_renamed, chapter_removed);
+  fs::remove_all(root() / "C");
+  const std::uint64_t title_removed = local_library_fingerprint(root());
+  EXPECT_NE(title_removed, title_renamed);
+  // The whole folder gone, and its last title with it.
+  fs::remove_all(root());
+  EXPECT_NE(local_library_fingerprint(root()), title_removed);
 }
 
 }  // namespace
